The import tests barely check which groups survive when a file holds more goods groups than fit. The XLS and DBF tests with 150 entries compare the number of groups and the Done flag, and the CSV test with 100,000 lines adds only the last group. An import that keeps the wrong entries could pass. For these three formats, the tests should confirm that the first 100 entries arrive complete and in file order. For XLS and DBF they should also cover 99 and 100 entries, so that an entry lost near the limit is noticed.

The three oversized imports are checked with different strictness, and none of them looks at the whole table. The CSV test asserts a size of 100 and then compares `out.groups.back()` with `{100, "name99"}`. The XLS test writes 150 rows and expects only `out.groups.size()` to be 100 and `out.done` to be 1. The DBF test does the same with 150 records, and there every record has the name `n`, so its data cannot even tell record 1 from record 101.

The comment in the XLS test already claims more than the test verifies: it says that the table holds the first 100. A size of 100 does not establish that. Suppose an import kept the last 100 of the 150 rows. It would hold the numbers 51 to 100 followed by 1 to 50, with the names `n50` to `n149`. The present expectations accept this, because the size is 100 and Done is 1. With a comparison of the whole list, the first pair is `{51, "n50"}` where `{1, "n0"}` is expected, and the test fails.

The DBF test has a second blind spot. If records 101 to 150 replaced the first fifty entries, the table would still hold the numbers 1 to 100, and every name would still be `n`. Even a full comparison would miss that with today's data. The names therefore have to carry the record's index, as they already do in the XLS rows. An overwritten first entry then reads `{1, "n100"}` instead of `{1, "n0"}`.

The expected list has the same shape in all three formats: entry i has the number i + 1 and a name made of a prefix and i, and the list ends after 100 entries. I put that in one helper that takes the prefix and the number of entries written, and caps the result at 100 itself. The alternative is to extend the spot checks, for example with `front()` beside `back()`. That needs fewer characters but still says nothing about the 98 entries between them. Since `Groups` is a vector of pairs, plain `EXPECT_EQ` already compares it in full.

A single run with 150 entries also leaves the limit itself loosely covered. An import that drops the final row of a file would still fill the table from 150 rows, and today's XLS and DBF checks would pass. With 99 rows the same fault leaves 98 groups, and with 100 rows it leaves 99, so both comparisons fail. I therefore run the XLS and DBF checks for 99, 100 and 150 entries. Up to 100 entries the expected list has as many groups as were written, and for 150 it has 100.

The CSV case stays a single import of 100,000 lines. Its `ASSERT_EQ` on the size remains in front, so a wrong count is reported briefly before the lists are compared. In the other two tests the list comparison includes the size, which makes a separate size check redundant. The hint "at most 100 entries" stays on the DBF comparison. `SCOPED_TRACE(count)` tells which of the three runs a failure belongs to.

Two details of scope matter. In the XLS test `many` and `out` can live inside the loop, so each count starts with an empty set of rows. In the DBF test the `Outcome` has to be declared before the loop, because the damaged-file checks that follow probably assign to the same variable. `WriteWorkbook` and `WriteTable` are called once per count, and each probably starts its file afresh, so the 99 rows of one run do not mix with the rows of the next.

These expectations should hold for the program as it stands. The CSV check already finds `{100, "name99"}` in the last place, and the XLS comment states the first-100 rule outright. For DBF I infer the same rule from the count of 100, since the three formats fill the same table. The numbers in the first 100 entries do not repeat, so the expected list does not depend on how a repeated number is treated. Each run also keeps the expectation that Done is 1.

@@ -83,6 +83,14 @@
         items += "<Item Id=\"" + std::to_string((first + i - 1) % 100 + 1) + "\" Name=\"G" +
                  std::to_string(i) + "\"/>";
     return items;
+}
+
+// What an import of `count` entries must leave when entry i, counted from 0, has the number
+// i % 100 + 1 and the name `prefix` followed by i: the first 100 of them, in file order.
+Groups FirstGroups(const std::string& prefix, int count) {
+    Groups groups;
+    for (int i = 0; i < count && i < 100; ++i) groups.push_back({i + 1, prefix + std::to_string(i)});
+    return groups;
 }
 
 // One file to import and what the import must leave: the groups, the Done flag and the box texts.
@@ -393,7 +401,7 @@
     // past the table's size is taken.
     Outcome out = Import(exchange::FormatCsv, dir.File("g.csv"));
     ASSERT_EQ(out.groups.size(), 100u);
-    EXPECT_EQ(out.groups.back(), (std::pair<int, std::string>{100, "name99"}));
+    EXPECT_EQ(out.groups, FirstGroups("name", 100000));
     EXPECT_EQ(out.done, 1);
 }
 
@@ -499,13 +507,16 @@
         EXPECT_EQ(out.done, c.done);
         EXPECT_EQ(out.boxes, c.boxes);
     }
-    // 150 rows from row 2, with numbers cycling 1...100: the table holds the first 100 and Done is
-    // 1.
-    std::vector<XlsRow> many;
-    for (int r = 0; r < 150; ++r) many.push_back({r + 2, r % 100 + 1, "", "n" + std::to_string(r)});
-    Outcome out = Import(exchange::FormatXls, WriteWorkbook(dir, many));
-    EXPECT_EQ(out.groups.size(), 100u);
-    EXPECT_EQ(out.done, 1);
+    // Rows from row 2, with numbers cycling 1...100: 99 and 100 rows are taken whole, and of 150
+    // the table holds the first 100. Done is 1 each time.
+    for (int count : {99, 100, 150}) {
+        SCOPED_TRACE(count);
+        std::vector<XlsRow> many;
+        for (int r = 0; r < count; ++r) many.push_back({r + 2, r % 100 + 1, "", "n" + std::to_string(r)});
+        Outcome out = Import(exchange::FormatXls, WriteWorkbook(dir, many));
+        EXPECT_EQ(out.groups, FirstGroups("n", count));
+        EXPECT_EQ(out.done, 1);
+    }
 }
 
 // A table of groups made with the table class; `fields` in order.
@@ -623,13 +634,18 @@
         EXPECT_EQ(out.done, c.done);
         EXPECT_EQ(out.boxes, c.boxes);
     }
-    // 150 records with numbers cycling 1...100 give exactly 100 groups and Done 1.
-    std::vector<std::vector<std::string>> many;
-    for (int r = 0; r < 150; ++r) many.push_back({std::to_string(r % 100 + 1), "n"});
-    Outcome out =
-        Import(exchange::FormatDbf, WriteTable(dir, {dftNumeric, dftCharacter}, {"ID", "NAME"}, many));
-    EXPECT_EQ(out.groups.size(), 100u) << "at most 100 entries";
-    EXPECT_EQ(out.done, 1);
+    // Records with numbers cycling 1...100: 99 and 100 records are taken whole, 150 give the first
+    // 100. Done is 1 each time.
+    Outcome out;
+    for (int count : {99, 100, 150}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<std::string>> many;
+        for (int r = 0; r < count; ++r)
+            many.push_back({std::to_string(r % 100 + 1), "n" + std::to_string(r)});
+        out = Import(exchange::FormatDbf, WriteTable(dir, {dftNumeric, dftCharacter}, {"ID", "NAME"}, many));
+        EXPECT_EQ(out.groups, FirstGroups("n", count)) << "at most 100 entries";
+        EXPECT_EQ(out.done, 1);
+    }
     // Each of these contents (empty, plain text, and a short byte string) replaces g.dbf. Each
     // must give exactly the one box about a damaged structure, with Done 0.
     for (const char* damaged : {"", "not a table at all", "\x03\x7c\x01\x01\xff\xff\xff\x7f"}) {
